The mailbox's descriptor is meant to be readable when there is news for the supervisor, but it can also be readable when there is none. If the supervisor takes the box just as a post is finishing, it is woken again to find an empty one. Every waking post also makes its own write, even when a wakeup is already pending. Please make the descriptor readable exactly while untaken news that should wake the supervisor is waiting, signalled once per batch. Published temperatures must still not wake it, and no wakeup may be lost, including when a system call is interrupted.

The mailbox has two pieces of state that should agree: the Inbox in box_ and the eventfd counter behind fd_. The supervisor sleeps on the counter and then reads the box, so the counter should say whether the box is worth reading. Today the mutex protects only the box. In post() the write to fd_ comes after the inner block has released lock_, and in take() the read of fd_ comes before lock_ is acquired. The two can therefore disagree.

The visible result is an empty wakeup. Suppose the sensor thread calls post_reading(21.5, nullptr) while the supervisor has woken for a deadline of its own and is calling take(). The post fills the slot and releases lock_, with the counter still at 0. take() then reads the counter, gets nothing from it, locks, and leaves with the reading. Only now does the post write its 1. The descriptor is readable, the box is empty, and the next take() returns an Inbox with no flag set.

A similar gap exists at the other end. If take() has drained the counter but has not yet locked, a post can fill the box and write in between. take() then collects that post, yet its 1 stays in the counter. Neither order loses news, because the present code always errs towards one wakeup too many. It is a matter of the descriptor not meaning what it should, not of missed values.

The second weakness is smaller. Every post with wake set does its own write, whether or not the counter is already above 0. With post_published(70, 100), then post_reading(21.5, nullptr), then post_report(true), the counter goes 0, 1, 2 and the next take() reads 2. The second write told the supervisor nothing new, since the descriptor was already readable.

Both have the same remedy: treat the counter as a function of the box and change the two together under lock_. The rule I want is that the counter is 1 while box_ holds waking news and 0 otherwise. post() looks at the box before it fills it. If waking news is already there, an earlier post has raised the counter and nothing has drained it since, so there is nothing left to do.

I need to know whether the counter is up. A member flag would do, but the Mailbox class is declared in its header and the box already holds the answer. Each waking post sets a flag in the Inbox, and take() replaces the whole Inbox with an empty one. A small function, wakes(), that ORs those flags gives the answer without a second record that could drift. Polling the descriptor instead would cost a system call to save a system call.

The slot that needs care is has_published. Its post passes false for wake, so the box can hold a published temperature while the counter is rightly 0. If wakes() counted that flag, the post_reading in the example above would find the box apparently signalled, skip its write, and leave the supervisor asleep until something else woke it. So wakes() leaves has_published out, and I say why both there and at post_published(), because the two places depend on each other.

The opposite mistake is mild. If someone later adds a waking slot and forgets to list it in wakes(), a post that follows it sees no waking news and writes again. The counter then stands at 2 rather than 1, and take() still drains it to 0 in one read, since the descriptor is not made in semaphore mode. A forgotten slot costs a redundant write, never a lost wakeup. That makes an explicit list acceptable to me.

With the new lines, the three-post example runs 0, 1, 1: the published temperature writes nothing, the reading finds no waking news and writes, and the report finds has_reading set and returns. take() reads 1 and gets all three slots. In the race with a single reading, only two orders remain. Either take() locks first, returns an empty box, and the post then fills the slot and raises the counter, or the post finishes first and take() gets the reading and leaves the counter at 0.

Keeping the write outside the lock and merely skipping redundant ones would be a smaller step, but it would leave the empty wakeup in place. The price of moving it inside is that a system call now happens with lock_ held. The descriptor is created with EFD_NONBLOCK, so neither the read nor the write can put a thread to sleep there. A supervisor that wakes at once may wait briefly for the posting thread to release the mutex, which fits the header's promise that posting never blocks for long.

Skipping writes does make each remaining write more important. Today a write that failed would be made good by the next post. Under the new rule the next post trusts that the first one worked. Overflow is no longer a concern, as the counter is 0 when it is raised. An interrupted call is unlikely on a non-blocking descriptor, but a retry on EINTR is cheap, so both the raise and the drain loop on it. Any other error would mean that the descriptor itself is broken, and repeated writes would not help then.

In take() the drain moves below the lock_guard, and it stays unconditional. I could skip the read when wakes() is false, but an unconditional drain also resets the counter in the case of a slot missing from the list, and a deadline-driven take() is probably rare enough for one extra read not to matter. The copy out of box_ and the reset to an empty Inbox stay as they are. That reset is also what makes the next waking post signal again.

For callers the interface is the same: the sensor, bus, driver, link and store code posts as before, and the supervisor still gets the latest value per slot. The one assumption is that only take() drains the descriptor. Anyone reading fd() directly would leave flags in the box with the counter at 0, and later posts would then stay silent. Both users of the mailbox on the supervisor's side call take(), so this probably holds, but it is worth a quick check of how they wait.

A test can pin this down without threads by polling fd() with a zero timeout. After post_published() alone it must not be readable, and after a following post_reading() it must be. After two or more waking posts, a single take() must return every slot and leave the descriptor unreadable, and a further post must make it readable again. A threaded test can have one thread post while another takes, and check at the end, once a final take() has run, that the descriptor is quiet and the last value posted has arrived.

@@ -1,8 +1,10 @@
 /*
  * Passes the latest news of each kind from the worker threads to the supervisor. Each post_ method
- * overwrites its own slot of one shared Inbox under a mutex, and most then add to an eventfd
- * counter. take() drains that counter and swaps the box for an empty one. So several posts before
- * a take give one wakeup and one value per slot.
+ * overwrites its own slot of one shared Inbox under a mutex. The first post since a take() that
+ * is to wake the supervisor also raises an eventfd counter, under the same mutex; those after it
+ * find it raised and leave it. take() drains that counter and swaps the box for an empty one,
+ * under the mutex too. So the counter is up exactly while the box holds news to wake for, and
+ * several posts before a take give one wakeup and one value per slot.
  */
 #include "mailbox.h"
 
@@ -15,7 +17,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// Non-blocking, so take() returns at once even when nothing was posted since the last drain.
+namespace {
+
+// Whether b holds news that the supervisor is to be woken for, and so whether the counter is up.
+// has_published is left out, as its post does not wake: were it here, the next post would take
+// the counter for raised, and the supervisor would sleep on. A waking slot missing here only
+// costs a second write to a raised counter.
+bool wakes(const Inbox &b)
+{
+	return b.has_reading ||
+	       b.has_command ||
+	       b.has_switched ||
+	       b.has_report ||
+	       b.connected ||
+	       b.has_duplicate ||
+	       b.has_set_target ||
+	       b.has_set_mode ||
+	       b.has_kept ||
+	       b.has_loaded;
+}
+
+// Makes fd readable. The posts that follow rely on it, so an interrupted write is tried again.
+void raise_counter(int fd)
+{
+	const uint64_t one = 1;
+	while (write(fd, &one, sizeof one) < 0 && errno == EINTR)
+		;
+}
+
+// Makes fd unreadable, whatever the counter stood at. Does nothing when it is at 0 already.
+void drain_counter(int fd)
+{
+	uint64_t n;
+	while (read(fd, &n, sizeof n) < 0 && errno == EINTR)
+		;
+}
+
+} // namespace
+
+// Non-blocking, so take() returns at once even when nothing was posted since the last drain, and
+// no thread sleeps on the counter while it holds the lock.
 Mailbox::Mailbox() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
 	if (fd_ < 0) {
@@ -32,16 +73,15 @@
 template <typename Fill>
 void Mailbox::post(Fill fill, bool wake)
 {
-	{
-		std::lock_guard<std::mutex> hold(lock_);
-		fill(box_);
-	}
+	std::lock_guard<std::mutex> hold(lock_);
+	const bool raised = wakes(box_);
+	fill(box_);
 	// Only post_published passes false: its slot is filled, but the supervisor stays asleep.
-	if (!wake)
+	if (!wake || raised)
 		return;
-	uint64_t one = 1;
-	// Fails only when the counter would overflow: it is then readable anyway.
-	(void)!write(fd_, &one, sizeof one);
+	// Still under the lock: once it is released, a take() could empty the box first, and the
+	// counter would then wake the supervisor for nothing.
+	raise_counter(fd_);
 }
 
 void Mailbox::post_reading(float value, const char *why)
@@ -53,6 +93,8 @@
 	});
 }
 
+// Does not wake, so wakes() must not count has_published: the next waking post then raises the
+// counter itself.
 void Mailbox::post_published(float t, double when_s)
 {
 	post([&](Inbox &b) {
@@ -140,11 +182,13 @@
 
 Inbox Mailbox::take()
 {
-	uint64_t n;
-	(void)!read(fd_, &n, sizeof n);
+	// The drain and the swap are one step to the posts: none can raise the counter in between
+	// and have its news taken while the counter stays up.
 	std::lock_guard<std::mutex> hold(lock_);
+	drain_counter(fd_);
 	Inbox got = box_;
-	// An empty Inbox, so each has_ flag and connected speak only of posts since this take.
+	// An empty Inbox, so each has_ flag and connected speak only of posts since this take, and
+	// the next waking post raises the counter again.
 	box_ = Inbox{};
 	return got;
 }
